The meter lets a user choose the colours of its upper and lower limit zones, but the face tests do not check that a newly chosen colour reaches the drawn face. Cover both colours, so that a zone keeping its old colour, or recolouring the other one, is caught.

TVoltIndicator has a separate colour for each limit zone, set through setUpLColor and setLowLColor. Among the face slots, limitZones is the one that looks at the zones, and it ends by checking that no aqua remains once LowLimit is back at 0.0. That concerns where a zone lies and when it disappears. Its checks probably all use the default colours, red and aqua, so a setter that stores its value without redrawing the face, or a drawing routine that swaps the two colours after a change, could go unnoticed.

I give the colours a slot of their own, limitColours, instead of extending limitZones. That test runs once for each of three layouts and finishes with both zones gone, so a colour check there would have to set the limits up again. The choice of colour should not depend on the layout, so the top layout is enough. I use clGreen and clFuchsia because neither is used by the white face, the blue scale or the black needle.

The new slot sets Max to 100, UpLimit to 80 and LowLimit to 30, then counts the red and aqua pixels and requires both counts to be above 0. Taking the image before changing a colour matters: it leaves a finished face behind, so the setter itself has to cause the redraw. After setUpLColor(clGreen), the red count must be 0, the green count must equal the former red count, and the aqua count must be unchanged. setLowLColor(clFuchsia) gets the same treatment, with green now the colour that must stay. If setUpLColor only stored its value, the red count would keep its first value instead of dropping to 0, and the test would fail.

Comparing exact counts is safe because TCanvas draws without antialiasing and a colour change should not move any geometry. It is also stricter than sampling points, since a zone that is only partly recoloured fails too. I do not check FullPaintCount, because how often the face is painted is not what this test is about.

@@ -153,6 +153,7 @@
     void layouts();
     void limitZones_data();
     void limitZones();
+    void limitColours();
     void exponentMarker_data();
     void exponentMarker();
     void economLabelsRunAlongTheArc();
@@ -541,6 +542,30 @@
     QCOMPARE(countOf(meter.Image(), aqua), 0);
 }
 
+void TestVoltIndicator::limitColours()
+{
+    QWidget parent;
+    TVoltIndicator meter(&parent);
+    prepare(meter, TVoltIndicator::vtTopMetr);
+    meter.setMax(100);
+    meter.setUpLimit(80);
+    meter.setLowLimit(30);
+    // The face is drawn before a colour changes, so the setter itself has to bring the redraw.
+    const int upper = countOf(meter.Image(), rgb(clRed));
+    const int lower = countOf(meter.Image(), rgb(clAqua));
+    QVERIFY(upper > 0 && lower > 0);
+
+    // Each zone takes its new colour pixel for pixel, and the other zone stays as it was.
+    meter.setUpLColor(clGreen);
+    QCOMPARE(countOf(meter.Image(), rgb(clRed)), 0);
+    QCOMPARE(countOf(meter.Image(), rgb(clGreen)), upper);
+    QCOMPARE(countOf(meter.Image(), rgb(clAqua)), lower);
+    meter.setLowLColor(clFuchsia);
+    QCOMPARE(countOf(meter.Image(), rgb(clAqua)), 0);
+    QCOMPARE(countOf(meter.Image(), rgb(clFuchsia)), lower);
+    QCOMPARE(countOf(meter.Image(), rgb(clGreen)), upper);
+}
+
 void TestVoltIndicator::exponentMarker_data()
 {
     QTest::addColumn<TVoltType>("type");
